When a document is refused because it has no usable "type", because it is a FeatureCollection without a list of "features", or because it nests too deep, the operator learns only what is missing or exceeded. Nothing says what the document holds instead, so a misspelt "Type" or a wrong export has to be hunted down by hand. Each of these three refusals should add one line for standard error that briefly tells what was found, or where in the document the deep nesting lies. The present refusal texts must stay as they are, and the added line must stay short even for large documents.

Three refusals here share a weakness: they name the rule that was broken but not what was found. A root without a string "type" is refused with "is JSON but not GeoJSON: it has no \"type\"", a FeatureCollection without an array is refused with "is a FeatureCollection without \"features\"", and nesting past deepestNesting gives only the number. In each case the document has been parsed, at least up to the point of refusal, so the answer to the operator's next question is already in memory.

The first text also covers more than its wording suggests. The condition is true when the root is no object, when "type" is missing, and when "type" exists but is not a string. For {"type": 5} the operator reads that there is no "type" while looking straight at one. The second condition has the same ambiguity, because it joins a missing "features" with one that is not an array.

I don't want to reword these messages. Tests and operators may depend on them, and they are correct as summaries. The routeReader class already declares a second refuseFile that takes further lines for standard error, described there as telling what the file holds. That is exactly this need, so the first argument stays character for character and the finding goes into the second. The overload is const, like the one used now, so the const reader passed in is enough. A warning would not do: warn is not const, and the run ends here anyway.

For the two shape refusals, one rule is sufficient. If the wanted member exists, the line tells what that member is; otherwise it tells what the document is. I put this in heldInstead, which takes the root and the member's name. The library's find gives end() on anything that is not an object, so a root that is a list, a number or null needs no case of its own.

The description itself has to be brief. An object is told by the names of its members, a list by its length, a text in quotes, and a number, boolean or null as JSON writes it. The plural function from the reader's header already gives "1 value" and "3 values", so I use it for lists. An empty object and an empty list get their own wording, since "an object with" followed by nothing would read like a fault.

Take {"Type": "FeatureCollection", "features": []}. Today it is refused with the sentence about the missing "type" and no further line. With the change the same sentence is followed by: the document is an object with "Type" and "features". The capital letter is then in plain view. The names come in the order of the library's default object, which sorts by key, so "Type" stands before "features" whatever the order in the file.

Two more inputs show the other branch. {"type": 5} adds: its "type" is the number 5. {"type": "FeatureCollection", "features": {}} keeps its present sentence and adds: its "features" is an empty object. The bare list [1, 2, 3] falls back to the whole document and adds that it is a list of 3 values.

Size needs care, because a refused file can be anything. An object may have thousands of members and a text may be megabytes long. I therefore name at most 8 members and then give the number of the remaining ones, and I show at most 40 bytes of any one text, followed by three dots when it was cut. An object with exactly 8 members names them all and joins the last with "and"; with 9 members the line ends in "and 1 more".

Names and texts from the file also should not break up the line they are shown in. Writing them through the library's dump gives the quotes and escapes a line end as \n. Cutting at a byte count can split a UTF-8 character, and the default error handler of dump would then throw. That would be bad in the nesting case, since the call stands inside the try whose handler reports invalid JSON. With error_handler_t::ignore the incomplete character at the end is simply left out.

The nesting refusal is different, because the document is only partly built when the parse stops. I considered finding the place by walking the partial tree, but an object sorted by key does not show which member was being read. The SAX handler does know it, so nestingBound can remember the member it stands in at each of the outer levels. I limit that to 8 levels. An ordinary path through "features", "geometry" and "coordinates" fits easily, and a document of nested objects cannot fill the message with 128 names.

The remembered names must not go stale. In {"a": [{"b": 1}, [[...]]]} with the inner lists too deep, "b" belongs to an object that has closed, and naming it would send the operator to the wrong spot. So a name is dropped when the next key of the same object arrives and when that object ends. Every deeper object has ended by then, so only the last entry can belong to the current depth, and one comparison is enough. For this document the line reads: the nesting is in "a".

A document made of nothing but brackets has no names at all. Since a root object always has a current key by the time something nests inside it, an empty result means that the root is a list, and the line says: the document is a list. I don't give a length there, because the list has been read only in part and any count would be misleading. The cost for valid files is a short copy for each key on the outer levels, which seems acceptable next to the node the library allocates for every member.

Nothing changes for documents that are accepted. The conditions keep their form, start_object and start_array still apply the same bound, and key and end_object still pass their events on to builder_. The two callers, the route reader and the area reader, receive the same geometries and need no change. What they should see is a refusal that carries one more reason. I expect the driver to print further reasons as it already does for other failures, but that still has to be checked.

Tests should pin the unchanged first reason together with the added line for each refusal: a missing "type", a "type" that is a number, a root that is a list, and "features" absent and of the wrong kind. The limits deserve a case each, with 8 and 9 members, and with a long name whose 40th byte falls inside a multi-byte character. For nesting I would cover the path through "features", the closed object described above, and plain brackets 129 deep, with 128 still passing the bound.

@@ -16,6 +16,53 @@
   if (properties == feature.end() || !properties->is_object()) return "";
   const auto value = properties->find(key);
   return value != properties->end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// What a refusal tells of a document, at most: the members of an object it names, the
+// bytes it shows of one text, and the levels of nesting it names the members of.
+constexpr size_t toldMembers = 8;
+constexpr size_t toldBytes = 40;
+constexpr size_t toldLevels = 8;
+
+// `text` in quotes as JSON writes it, so that a line end in it does not break the line it
+// is told in; a long one is cut, and no character is cut in two.
+std::string inQuotes(const std::string& text) {
+  const json start = text.substr(0, toldBytes);
+  const std::string shown = start.dump(-1, ' ', false, json::error_handler_t::ignore);
+  return text.size() > toldBytes ? shown + "..." : shown;
+}
+
+// The names of the members of `object`: "name" and "type"; of many, the first few and the
+// number of the others.
+std::string memberNames(const json& object) {
+  std::string names;
+  size_t told = 0;
+  for (auto member = object.begin(); member != object.end() && told < toldMembers; ++member) {
+    if (told > 0) names += told + 1 == object.size() ? " and " : ", ";
+    names += inQuotes(member.key());
+    ++told;
+  }
+  if (object.size() > told) names += " and " + std::to_string(object.size() - told) + " more";
+  return names;
+}
+
+// What `value` is, in a few words: "a list of 3 values", "the number 5".
+std::string descriptionOf(const json& value) {
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object with " + memberNames(value);
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : "a list of " + plural(value.size(), "value", "values");
+  }
+  if (value.is_string()) return "the text " + inQuotes(value.get_ref<const json::string_t&>());
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // true, false or null
+}
+
+// The line that tells what stands in place of the `member` a document should have: what
+// that member is, or what the document is when it has no such member.
+std::vector<std::string> heldInstead(const json& root, const char* member) {
+  const auto held = root.find(member);
+  if (held != root.end()) return {"its " + inQuotes(member) + " is " + descriptionOf(*held)};
+  return {"the document is " + descriptionOf(root)};
 }
 
 void collect(const json& geometry, const std::string& kind, std::vector<geoJsonGeometry>& found, int depth = 0,
@@ -51,8 +98,13 @@
   bool string(json::string_t& value) { return builder_.string(value); }
   bool binary(json::binary_t& value) { return builder_.binary(value); }
   bool start_object(size_t size) { return ++depth_ <= deepestNesting && builder_.start_object(size); }
-  bool key(json::string_t& value) { return builder_.key(value); }
+  bool key(json::string_t& value) {
+    leaveMember();
+    if (depth_ <= toldLevels) within_.push_back({depth_, value});
+    return builder_.key(value);
+  }
   bool end_object() {
+    leaveMember();
     --depth_;
     return builder_.end_object();
   }
@@ -66,9 +118,29 @@
     return builder_.parse_error(position, token, e);
   }
 
+  // The members the reading stands in, on the outer levels and from the outside in:
+  // "features" > "geometry" > "coordinates". Empty when those levels are all lists.
+  std::string standsIn() const {
+    std::string names;
+    for (const openMember& member : within_) names += (names.empty() ? "" : " > ") + inQuotes(member.name);
+    return names;
+  }
+
  private:
+  // A member whose value is being read, and the depth of the object that holds it.
+  struct openMember {
+    size_t depth;
+    std::string name;
+  };
+
+  // Forgets the member last read of the object at depth_; deeper objects have ended.
+  void leaveMember() {
+    if (!within_.empty() && within_.back().depth == depth_) within_.pop_back();
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> builder_;
   size_t depth_ = 0;
+  std::vector<openMember> within_;
 };
 
 // Frees the children of `document`, at most deepestNesting levels deep, from the last one
@@ -116,8 +188,12 @@
   try {
     nestingBound builder(parsed.document);
     if (!json::sax_parse(content, &builder)) {
+      // The document is read in part only: where it nests is told, not how much it holds.
+      const std::string names = builder.standsIn();
+      const std::string told = names.empty() ? "the document is a list" : "the nesting is in " + names;
       reader.refuseFile("nests lists and objects more than " + std::to_string(deepestNesting) +
-                        " deep, deeper than any GeoJSON");
+                            " deep, deeper than any GeoJSON",
+                        {told});
     }
   } catch (const json::exception& e) {
     std::string reason = e.what();
@@ -127,13 +203,13 @@
   }
   const json& root = parsed.document;
   if (!root.is_object() || !root.contains("type") || !root["type"].is_string()) {
-    reader.refuseFile("is JSON but not GeoJSON: it has no \"type\"");
+    reader.refuseFile("is JSON but not GeoJSON: it has no \"type\"", heldInstead(root, "type"));
   }
   std::vector<geoJsonGeometry> found;
   const std::string type = root["type"].get<std::string>();
   if (type == "FeatureCollection") {
     if (!root.contains("features") || !root["features"].is_array()) {
-      reader.refuseFile("is a FeatureCollection without \"features\"");
+      reader.refuseFile("is a FeatureCollection without \"features\"", heldInstead(root, "features"));
     }
     for (const json& feature : root["features"]) {
       if (feature.is_object() && feature.contains("geometry")) {
